The action bar on the question screen drifts from what it should offer. It is chosen only when a question reply arrives. If the viewer signs in or out elsewhere and returns, 关闭 is missing or left over. During a reload, or after a failed one, 关闭 and 回答 stay although no record is held, and an answer begun then goes to question "0". A successful close that leaves the screen in place still offers 回答. The bar should match the record and viewer in these cases, offering just 提问 when a reload has left no record. Answers should always carry the opened question's id.

The bar is a function of two things: the record in detail_ and the user signed in to the session. updateTabbar reads both, but its result is only as fresh as its last call, and a question reply in didLoad is what triggers it. Several other moments change one of the two inputs without choosing the bar again. These are a return to the screen, the start of a reload, and a successful close that does not remove the screen.

The return is the easiest case to see in viewDidAppear. With a record held and no refresh flag set, it calls only scrollView_->updateReply(), so the answers are read again while the bar keeps its old choice. Take a record with id "12", uid "7" and closed "0", first loaded while nobody is signed in. The bar is 提问, 回答. The viewer then signs in as user "7" on another screen and comes back. The present lines still show 提问, 回答, so the asker cannot close their own question. With updateTabbar called on that path, the bar becomes 提问, 关闭, 回答.

The same path works in the other direction. If user "7" signs out and returns, the present bar still holds 关闭, which belongs to a viewer who is no longer there. Choosing again on return drops it. This costs no request, because both inputs are already in memory.

The reload is worse, because it makes the bar contradict the record. reloadData assigns an empty Dict to detail_ and then sends the request, but it leaves the bar alone. Until the reply comes, 回答 is offered for a record that is not held. In reply() the id is read with "0" as the default, so tapping 回答 in that interval opens a form for question "0", whatever question the screen was opened for. If the request fails, the interval lasts until another load succeeds. The loading overlay probably absorbs most taps while the request runs, but it does not help after a failure.

One tempting fix is to keep the old record during the reload and replace it when the reply arrives. I decide against it, because viewDidAppear treats an empty detail_ as the sign that a load is still owed. A failed reload would leave the old record in place with the refresh flag already taken, so the next appearance would no longer retry. Clearing the record is therefore useful, and the bar should follow it.

So an empty record gets its own answer: only 提问, which needs no question to work on. For the example above, a reload of the asker's screen takes the bar from 提问, 关闭, 回答 to 提问, and the reply brings the other two back. The price is that after a failed reload the viewer has to come back to the screen before 回答 returns. I accept that, since the alternative is an action with no record behind it. A question reply that is an empty dictionary gets the same short bar, for the same reason.

The first load must keep its present look. viewDidLoad empties the bar on purpose so that nothing shows before the question is known, and a reload that always chose the bar would put 提问 up too early. I make the call in reloadData depend on the bar existing and already holding items. The check for the bar itself matters because reloadData is public and does not touch any of this screen's own views today, so it should remain safe to call before the view is built.

The id fallback deserves a fix of its own, even though the shortened bar hides 回答 during a reload. reply() is public, and a record can also arrive without an "id". closeAsk already falls back to param().rid() in that situation, so the two actions disagree about which question they mean. A small shared helper gives both the same rule. With an empty record and a screen opened for "12", reply() now passes "0" to the form, and it will pass "12". With an "id" in the record, both give that id, as they do now.

The close reply has a gap in what follows success. The screen pops only if it is on top of a navigation controller, and otherwise didLoad simply returns. If another screen was pushed meanwhile, detail_ still says the question is open, and 回答 is waiting when the viewer comes back. There is a second way to stay as well: popViewControllerAnimated returns null at the root of the stack, so a screen that is itself the root is on top and yet is not removed.

I use that return value. When the pop really removes the screen there is nothing more to do, and in the other cases I store "closed" as "1" in the record and choose the bar. Asking the service for the question again would also work, but it would raise the overlay while a different screen may be in front, only to learn a fact that the successful close already tells us. I do not rebuild the scrolling content here, since the close changes what may be done and the answers are read again on return anyway.

Marking must not happen when detail_ is empty. Setting one key would make the record non-empty, and viewDidAppear would then take a dictionary holding nothing but "closed" for a loaded question. In that case a load is either running or owed, and its reply brings the service's own value.

With more callers, I want the choice itself to be readable on its own. The present code builds a list and then inserts the close item at index 0 or 1 depending on the list's size, which needs a comment with two worked examples. I move the choice into a file-local function that takes the record and the session and returns Tab values, with each order written out. It keeps the present orders for a loaded record, including 关闭, 提问 for the asker of a closed question. That last one looks odd, but changing it is a separate decision. The asker test also keeps "0" as the default for a missing uid.

updateTabbar is then left with turning Tab values into items, still skipping any that are gone. Because it now runs on every ordinary return, it compares the result with the items the bar already holds and calls setItems only when they differ, so the usual return does not rebuild anything. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the sequences rather than only the end states. One loads the example record signed out, signs in as "7", lets the screen appear again and expects three items in order. Another starts a reload and expects 提问 alone, then delivers the reply and expects the full bar, and it also checks that a first load still shows an empty bar. A third delivers a close reply with another screen on top and expects "closed" to read 1 and 回答 to be absent, with a variant where the screen is the root of its stack. The last calls reply() with no record on a screen opened for "12" and checks the form's rid.

@@ -3,10 +3,14 @@
  * session().getAskDetail and is merged into detail_, and each reply then rebuilds both the tab bar
  * and the scrolling content. The three tab items are made once in loadView and kept in
  * viewDidLoad, in Tab order. updateTabbar then shows only those the record and the viewer allow.
+ * It runs whenever one of the two may have changed: a record arrives or is dropped for a reload,
+ * the screen comes back (the viewer may have signed in or out), or the question was closed.
  * Closing sends a second request to the same didLoad, told apart by its "api" value. On success it
- * refreshes the screens beneath and pops this one.
+ * refreshes the screens beneath and pops this one; a screen that stays is marked closed instead.
  */
 #include "ask/AskDetail.h"
+
+#include <string>
 
 #include "ask/AskDetailView.h"
 #include "ask/AskForm.h"
@@ -28,6 +32,31 @@
 constexpr double kHeight = 416;
 constexpr double kTabBarHeight = 49;
 const char* const kCloseApi = "closeask";
+
+/// The id of the question: the record's, or the one the screen was opened with while the record
+/// has none (during a reload, for one).
+std::string questionId(const Dict& record, const QXParam& route) {
+    return record.getStringValueForKey("id", route.rid());
+}
+
+/// Whether the user signed in to `session` asked the question of `record`.
+bool isAsker(const Dict& record, const DSTovera& session) {
+    return session.isUserLoggedin() && session.userId() &&
+           *session.userId() == record.getStringValueForKey("uid", "0");
+}
+
+/// The tabs that fit `record` and the viewer, from left to right.
+QList<AskDetail::Tab> offeredTabs(const Dict& record, const DSTovera& session) {
+    // Without a record there is no question to close or answer, but a new one can be asked.
+    if (record.empty()) return {AskDetail::kNewQuestion};
+    const bool open = record.getIntValueForKey("closed", 0) != 1;
+    if (isAsker(record, session)) {
+        if (open) return {AskDetail::kNewQuestion, AskDetail::kClose, AskDetail::kAnswer};
+        return {AskDetail::kClose, AskDetail::kNewQuestion};
+    }
+    if (open) return {AskDetail::kNewQuestion, AskDetail::kAnswer};
+    return {AskDetail::kNewQuestion};
+}
 }  // namespace
 
 AskDetail::AskDetail(QObject* parent) : QXViewController(true, parent) {
@@ -56,8 +85,8 @@
     QXViewController::viewDidLoad();
     for (TabBarItem* item : tabBar_->items())
         tabbarItems_ << item;
-    // The bar stays empty until a record arrives and updateTabbar picks items, so no action shows
-    // before the question is known.
+    // The bar stays empty until the first record arrives and updateTabbar picks items, so no
+    // action shows before the question is known. Later reloads keep the new-question item.
     tabBar_->setItems({});
     // Fills the root above the tab bar.
     scrollView_ = new AskDetailView(
@@ -70,19 +99,26 @@
 
 void AskDetail::viewDidAppear(bool animated) {
     QXViewController::viewDidAppear(animated);
-    // A full reload happens on the first appearance or when the refresh flag was set. Otherwise
-    // only the answer list is read again.
-    if (detail_.empty() || takeRefreshFlag())
+    // A full reload happens while no record is held (on the first appearance, or after a load that
+    // failed) or when the refresh flag was set.
+    if (detail_.empty() || takeRefreshFlag()) {
         reloadData();
-    else
-        scrollView_->updateReply();
+        return;
+    }
+    // Otherwise only the answer list is read again. The viewer may have signed in or out on the
+    // screen that was in front, so the tabs are picked again from the record held.
+    updateTabbar();
+    scrollView_->updateReply();
 }
 
 void AskDetail::reloadData() {
     QXViewController::reloadData();
     // Clearing first lets the merge in didLoad start from an empty record, not keep keys of the
-    // last one.
+    // last one. It also makes the next appearance load again when this request fails.
     detail_ = Dict();
+    // The tabs of the dropped record go with it. A bar that is still empty, as before the first
+    // record, stays empty.
+    if (tabBar_ && !tabBar_->items().isEmpty()) updateTabbar();
     doRequest();
 }
 
@@ -97,8 +133,15 @@
         NSUtil::makeText(reply.getStringValueForKey("msg", "操作成功")).show();
         PostReply::refreshBeneath(*this);
         platform::ui::NavigationController* nav = navigationController();
-        // Pops only when this screen is on top, so a screen pushed meanwhile is not taken off.
-        if (nav && nav->topViewController() == this) nav->popViewControllerAnimated(true);
+        // Pops only when this screen is on top, so a screen pushed meanwhile is not taken off. The
+        // pop gives null when this screen is the root of the stack and so stays.
+        if (nav && nav->topViewController() == this && nav->popViewControllerAnimated(true)) return;
+        // The screen stays, so its record has to say that the question is closed now. An empty
+        // record is left empty: a load is running or due, and its reply tells the state.
+        if (!detail_.empty()) {
+            detail_.set("closed", "1");
+            updateTabbar();
+        }
         return;
     }
     const Dict* record = reply.dict();
@@ -110,19 +153,14 @@
 }
 
 void AskDetail::updateTabbar() {
+    const QList<Tab> tabs = offeredTabs(detail_, session());
     QList<TabBarItem*> items;
-    // A missing index gives a null QPointer, which data() turns into nullptr, and removeAll below
-    // drops it.
-    auto item = [this](Tab tab) { return tabbarItems_.value(tab).data(); };
-    items << item(kNewQuestion);
-    if (detail_.getIntValueForKey("closed", 0) != 1) items << item(kAnswer);
-    const DSTovera& s = session();
-    // The close item goes second, or first when only the new-question item is there. Open
-    // question: [new, answer] becomes [new, close, answer]. Closed: [new] becomes [close, new].
-    if (s.isUserLoggedin() && s.userId() && *s.userId() == detail_.getStringValueForKey("uid", "0"))
-        items.insert(items.size() == 1 ? 0 : 1, item(kClose));
-    items.removeAll(nullptr);
-    tabBar_->setItems(items);
+    for (Tab tab : tabs) {
+        // A missing index gives a null QPointer, which data() turns into nullptr.
+        if (TabBarItem* item = tabbarItems_.value(tab).data()) items << item;
+    }
+    // Most returns to the screen change nothing, and then the bar is left as it is.
+    if (items != tabBar_->items()) tabBar_->setItems(items);
 }
 
 void AskDetail::tabBarDidSelectItem(platform::ui::TabBar* tabBar, TabBarItem* item) {
@@ -157,8 +195,7 @@
     // reach the question's request.
     QXParam close;
     close.setApi(kCloseApi);
-    // Falls back to the route's rid when the record has no "id".
-    close.setRid(detail_.getStringValueForKey("id", param().rid()));
+    close.setRid(questionId(detail_, param()));
     close.setType("1");
     close.setOperate("2");
     // Calls the base version, not this class's override, so the overlay shows without clearing
@@ -170,7 +207,8 @@
 void AskDetail::reply() {
     auto* form = new AskForm;
     form->setTitle(QStringLiteral("回答咨询"));
-    form->param().setRid(detail_.getStringValueForKey("id", "0"));
+    // The same id as closeAsk uses, so that an answer always goes to the question opened here.
+    form->param().setRid(questionId(detail_, param()));
     // Type "3" makes AskForm::kind pick the answer labels with only the content row.
     form->param().setType("3");
     Navigator::push(this, form);
